When another terminal takes a document lock and releases it again while `BloccaRecord` is still trying to take the same lock, the call returns `RigaRifiutata`, even though nobody holds the document any more. The user is turned away from a free document and has to repeat the operation by hand.

In that situation the call should take the lock and return `Bloccato`. The number of attempts must stay small and bounded. A refusal by a holder that can be read must stay a refusal, as must one where the holder cannot be read. If a further attempt fails with a different database error, that error is handled as on a first attempt.

The insert into `LockGest` runs once. When it raises `ErroreDb` with `ChiaveDuplicata`, the handler sets `risultato` to `RigaRifiutata` and calls `leggiTitolare` to learn who holds the document. That read has three outcomes: a row is found, no row is found, or the read itself raises `ErroreDb`. The present code stores the last two in the same way, as `trovato` equal to false, and it leaves the result at `RigaRifiutata` in all three cases.

The case where no row is found deserves different treatment. The duplicate key proves that a row existed when the insert ran, and the empty read shows that it has gone since. The other terminal has most likely released its lock in between, so the document is free. Refusing it is wrong for the user, and the message is a poor one too, because there is no holder to name.

Take document kind "O", year 2024, number 50. Terminal B searches and finds nothing, terminal A inserts its row, B's insert fails with 3022, A releases, and B's call to `leggiTitolare` returns false. Today B gets `RigaRifiutata`, which is 2, and with `pbMessaggi` set it also shows a message that names nobody. With the new lines B goes round once more, the second insert succeeds, `presa` holds the new row and B gets `Bloccato`, which is 0. If A still holds the document, the read finds A's row, `trovato` becomes true, the loop stops and B gets 2 with `mostraInUso`, exactly as today.

I put the insert in a local lambda, `inserisci`, and call it from a short loop. Calling `BloccaRecord` again from the handler would be shorter to write, but a nested call would probably also record its own outcome on the handle, and the outer call would then record a second one. Repeating the INSERT statement inside the handler would leave two copies of a long column list to keep in step. The lambda keeps the statement in one place, and since it also sets `presa` and `risultato`, a successful second attempt leaves the same state as a successful first one.

The value of `Ora` needs care. The identity of a lock row includes the moment written in it, and later updates and releases find the row by that moment. I therefore move `r.ora = adesso()` into the lambda, so that each attempt stamps its own time and `presa` is copied from the same `r` that was bound to the statement. The user, kind, year and number do not change between attempts, so they stay outside.

The loop must be bounded. On a busy document the row could in theory appear and vanish repeatedly, and a duplicate key whose row can never be found would otherwise keep the caller waiting forever. I set the limit at two attempts through a named constant, `TentativiInserimento`. The window between a refused insert and the read that follows it is short, so one further attempt should cover nearly every real case. When both attempts are refused and no row is found, the result is still `RigaRifiutata`, with the message used today.

A failed read must not trigger another attempt, because it says nothing about whether the document is free. The inner handler leaves the loop, `trovato` stays false and the refusal stands. If the second insert raises something other than a duplicate key, the `throw` passes it on just as it does for the first insert. A caller may then see that error where it would previously have seen 2. I consider that correct, because the error is the reason the lock was not taken.

A test should make the first insert fail as a duplicate and have the row gone before the read, then expect `Bloccato`, one row in the table, and a release that deletes it. A second test should keep the holder's row in place and expect `RigaRifiutata` with the holder's user returned. A third should refuse every insert as a duplicate while no row can be found, and check that the call ends with `RigaRifiutata` after two attempts.

@@ -40,6 +40,10 @@
 {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// How many times one call tries to insert its lock row, when the row that
+// refused it is gone again by the time its holder is looked for.
+constexpr int TentativiInserimento = 2;
 
 // A plain failure of the lock module itself, reported like a database error.
 ErroreDb erroreSenzaBlocco()
@@ -303,8 +307,10 @@
             r.anno = piAnno;
             r.numReg = plNumReg;
             r.utente = testo(mUtente ? mUtente() : QString());
-            r.ora = adesso();
-            try {
+            // Inserts the row as this terminal's own. Every attempt writes its
+            // own moment, since the row is found again by it.
+            const auto inserisci = [&]() {
+                r.ora = adesso();
                 gc().EseguiSqlPar(
                     connAttiva(),
                     QStringLiteral("Insert into LockGest (Tipo, Anno, NumReg, Utente, Stato, Ora, Gestione, Varie,"
@@ -313,19 +319,28 @@
                      testo(QString()), testo(psPadreTipo), piPadreAnno, qlonglong(plPadreNumReg)});
                 presa = r;
                 risultato = Bloccato;
-            } catch (const ErroreDb& e) {
-                if (e.numero() != ErroriDb::ChiaveDuplicata)
-                    throw;
-                // Another terminal inserted the same lock between the search
-                // and the insert: it holds the document. Name it when its row
-                // can be read.
-                risultato = RigaRifiutata;
-                bool trovato = false;
+            };
+            bool trovato = false; // the row of the terminal that came first was read
+            for (int i = 0; i < TentativiInserimento && !presa && !trovato; ++i) {
                 try {
-                    trovato = leggiTitolare();
-                } catch (const ErroreDb&) {
-                    trovato = false;
+                    inserisci();
+                } catch (const ErroreDb& e) {
+                    if (e.numero() != ErroriDb::ChiaveDuplicata)
+                        throw;
+                    // Another terminal inserted the same lock between the
+                    // search and the insert. When its row is there, it holds
+                    // the document; when the row is gone again, the document
+                    // is free and the insert is tried once more.
+                    risultato = RigaRifiutata;
+                    try {
+                        trovato = leggiTitolare();
+                    } catch (const ErroreDb&) {
+                        break; // the holder is unknown: the refusal stands
+                    }
                 }
+            }
+            if (risultato == RigaRifiutata) {
+                // Name the holder when its row could be read.
                 if (trovato)
                     mostraInUso();
                 else if (pbMessaggi)
